The count limit sweep confirms MaxCount for the cube, the disc and the ball. The periodic shape in 1-D and 2-D, the 2-D box of extents 1 and the cosine-weighted hemisphere are documented as sharing limits it already counts, yet it never queries them. A wrong limit there would still end in "count limits confirmed". Check and print those limits too, without lengthening the sweep noticeably.

The sweep compares its counts with MaxCount for the cube and, through GenerateOptions, for the disc and the ball. The library documents more limits that rest on the same counts: box and periodic share the cube's limits, and the cosine-weighted hemisphere shares the disc's. MaxCount takes the shape as an option, so each of these is a separate answer that could drift by itself. Today nothing here asks for them, so the final "count limits confirmed" says less than a reader would expect.

These shapes need no sweep of their own. A periodic coordinate is k / 32768 instead of k / 32767, and a box of extents 1 gives exactly the cube's set, so neither drops or merges a candidate. The cosine-weighted hemisphere lifts the disc's point to a z that x and y determine, so it has one candidate per disc pair. Another walk over the period would only repeat a count at great cost. I therefore reuse singles and fewestInDisc, and put the checks right after the disc's, where both are in scope. A small table of dimension, kind and count keeps the four cases together, and one loop queries, prints and compares them.

For the two 2-D cube-like shapes I compare against MaxCount(2) itself. The loop over seeds already requires each seed's distinct count to equal MaxCount(2), so if that were wrong, ok would be false before the new checks run. The cosine-weighted hemisphere must be asked for in dimension 3, because its points are unit vectors, although its candidates come from pairs. MaxCount returns 0 where a shape does not exist, so a limit registered under the wrong dimension also shows up as a mismatch. I leave box and periodic out in 3-D, since the 3-D number counted here is that of the triples in the ball, which says nothing about their limits.

Suppose MaxCount(3, cosine-hemisphere) returned 740505873, which is the disc's count for seeds 1 and 20261217, and not the smaller 740505807. Under the present lines that error goes unseen and the run can still confirm. With the new check, fewestInDisc is 740505807, the comparison fails, and the run prints MISMATCH and returns 1. With the documented limits, the periodic 1-D case compares 32768 with 32768 and the cosine case compares 740505807 with itself, so the result stays a confirmation.

The visible difference is four more output lines between the disc's limit and the 3-D line, in the same form as the disc's. The opening comment has to name the added shapes, and its sample output should show the new lines. The sample also goes straight from the disc's counts to the 3-D line, although main prints the disc's MaxCount in between, so I include that line to keep the sequence right. This program is itself the check, so what it should pin down is the four equalities, through its exit code.

@@ -1,14 +1,21 @@
 // Counts the distinct candidates that one run can ever draw, by walking a
 // whole period of the random source, and checks them against the library's
-// MaxCount, for the cube and for the shapes that keep some of the cube's
-// candidates (the disc and the ball). Not part of the test suite: it takes
-// about four minutes and 128 MiB. Its output:
+// MaxCount, for the cube, for the shapes that keep some of the cube's
+// candidates (the disc and the ball), and for shapes that only move candidates
+// counted here (periodic in 1-D and 2-D, the unit box in 2-D, the
+// cosine-weighted hemisphere). Not part of the test suite: it takes about four
+// minutes and 128 MiB. Its output:
 //   1-D: 32768 distinct candidates in a period; MaxCount(1) = 32768
 //   2-D: 942899200 distinct candidates from seed 0; MaxCount(2) = 942899200
 //        740505807 of them in the disc
 //   (942899200 for seeds 1, 2745024 and 20261217 too; in the disc, 740505873
 //   for seeds 1 and 20261217, 740505807 for 2745024: the disc's limit is the
 //   smaller)
+//   disc: MaxCount(2, disc) = 740505807
+//   periodic: MaxCount(1, periodic) = 32768
+//   periodic: MaxCount(2, periodic) = 942899200
+//   box: MaxCount(2, box) = 942899200
+//   cosine-hemisphere: MaxCount(3, cosine-hemisphere) = 740505807
 //   3-D: 1124316138 of the 2^31 triples in the ball; MaxCount(3, ball) = 1124316138
 //   count limits confirmed
 //
@@ -127,6 +134,28 @@
     }
     std::printf("disc: MaxCount(2, disc) = %lld\n", static_cast<long long>(quorvell::MaxCount(2, disc)));
     ok = ok && fewestInDisc == quorvell::MaxCount(2, disc);
+    // These shapes move the candidates counted above without dropping or
+    // merging any, so the same counts are their limits. (Every seed's pairs
+    // were held to MaxCount(2) above, so it stands for the counted pairs.)
+    struct SharedLimit {
+        int dimension;
+        quorvell::ShapeKind kind;
+        int64_t counted;
+    };
+    const SharedLimit sharedLimits[] = {
+        {1, quorvell::ShapeKind::Periodic, singles},
+        {2, quorvell::ShapeKind::Periodic, quorvell::MaxCount(2)},
+        {2, quorvell::ShapeKind::Box, quorvell::MaxCount(2)},
+        {3, quorvell::ShapeKind::CosineHemisphere, fewestInDisc},
+    };
+    for (const SharedLimit& shared : sharedLimits) {
+        quorvell::GenerateOptions options;
+        options.shape.kind = shared.kind;
+        const char* name = quorvell::ShapeName(shared.kind);
+        const int64_t limit = quorvell::MaxCount(shared.dimension, options);
+        std::printf("%s: MaxCount(%d, %s) = %lld\n", name, shared.dimension, name, static_cast<long long>(limit));
+        ok = ok && shared.counted == limit;
+    }
     quorvell::GenerateOptions ball;
     ball.shape.kind = quorvell::ShapeKind::Ball;
     const int64_t inBall = TriplesInBall();
